The discovery tests hand HMG_FIND several drives at once only where there is nothing to find. So no test pins down how copies on C: and D: come together in one table, or whether the order in which the drives are named matters. Extend the Wine tests to cover the choice of drives:

- copies on both drives, in either order
- a drive without HMG folders among the chosen ones
- one folder name or one version on both drives
- registered copies, which should show the same rows whatever is searched

The existing expectations stay, and the program is not touched.

HMG_FIND takes the machine and a list of drives in the "C:" form, and that list is its one option. The tests use it sparingly. RegisteredCopies and FolderContainment pass an empty list, CopiesOnDisk ends with D: alone, and NothingFound passes C:, D: and Q: together but expects an empty table. An empty result over three drives says nothing about how rows from two drives are merged.

That gap matters because choosing several drives is the ordinary use of such a list. A mistake that kept only the last drive's rows, or sorted each drive's rows separately, would pass all of those checks. So would one that let the order of the drives show in the result. I want the drive list treated as an input with its own cases.

The tests should assert only what the program already does. The header says the table is built from the uninstall list and the roots of the selected drives, sorted by installation date, newest first. If every date in a merged table is different, the order of its rows follows from that sentence alone, whichever drive is read first.

CopiesOnDisk is the natural place to start, since it already holds an expected table for C: and one for D:. The row for D:\HMG.4.0 is dated 01/01/21, which is newer than anything in the table for C:. The merged table is therefore that row followed by the whole table for C:. I build it from the two existing tables instead of writing the rows out again, so the expectations cannot drift apart.

Today the list {D:, C:} is never tried there. With the new check, {C:, D:}, {D:, C:} and {C:, Q:, D:} must all give that same merged table. Q: is the drive NothingFound already uses as one without HMG folders, so it must neither add a row nor stop the search before D:. With no drive, or with Q: alone, only the registered copy is left, which is the last row of the existing table for D:.

The rule that leaves out a folder whose path begins an already listed one deserves a case across drives. I register C:\HMG.3.4.4 and put C:\HMG and D:\HMG on disk. C:\HMG is the start of the registered path, so it gives no row. D:\HMG has the same name but is not the start of that path, so it gives a row. Searching C: should give one row, and searching D:, or both in either order, should give two, with D:\HMG dated 01/01/21 first.

That case would catch a comparison that dropped the drive letter and looked only at folder names. FolderContainment registers all its folders on C:, so it cannot tell the two comparisons apart. I keep its cases and expected lists as they are, and run each of them with no drive, with C:, and with C: and D:. The folders lie inside C:\hmgc and not in a root, so the drives should not change what is listed.

Next is one version on both drives with nothing registered. C:\HMG_two is dated 20180301 and D:\HMG_two 20180201. Searched alone, each drive gives a single full row, "HMG 3.4.4" with the number 3.44. Searched together, both folders must be listed, the one on C: first because it is newer, even when D: is named first.

For that combined search I compare folders only. Two unregistered copies of one version probably get a copy number, and which of them gets it may depend on the order in which the drives are read. The header does not settle this, so a full-row expectation would rest on a guess. The folders and their order follow from the dates, and they already show that neither copy hides the other.

A registered copy can also live on D:. If D:\HMG.4.0 is registered with the date 20200101 and its change log is dated 20210101, the row must read 01/01/20 and "Registered" whether or not D: is searched. A second row, or the date 01/01/21, would mean that the folder on disk had been taken for a separate copy or had replaced the registered one.

RegisteredCopies gets the same treatment. Its folder C:\hmgt stands in the root of C: and its name begins with HMG, so the search of that drive probably looks at it. It is a plain folder and holds no copy itself, so the expected table should stand unchanged for C:, for D: and for both in either order. The existing check with the empty list stays in front.

The smaller tests gain matching checks. NothingFound tries no drive and each drive alone, with a bare HMG_empty folder on C: and on D:. HighestVersionOnTheSortPath reads three cells through GETHMGVERSIONS, and I add the table behind them: two rows when C: is searched, and only the registered row when D: is. The test with a NUL inside the folder value checks its whole row, blank date included, with and without the drives.

Many of these checks run over several choices, so a failure has to say which one it was. A short text of the drives, such as "C: D:", goes into the message. I also want one small function that gives the whole table for a choice and one that gives just the folders, because repeating the call and the flattening at each check would bury the drives. Loops with the EXPECT macro written in the test body keep the reported line useful, which a shared checking function would lose.

Nothing outside these tests needs to change. The fixture can already create folders on D: and removes what it made after each test, and HmgFolder has defaults for the fields after the date, so the new folders can be written briefly. The checks still need a run in the Wine prefix, with particular attention to the registered copy on D:, where I infer the ANSI column from the version number 4.

@@ -26,6 +26,29 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// A choice of drives in the "C:" form, as HMG_FIND takes it.
+using Drives = std::vector<std::wstring>;
+
+// The whole table for a choice of drives, flattened by rows_of.
+Rows found(const Drives& drives) { return rows_of(HMG_FIND(windows_machine(), drives)); }
+
+// The folders listed for a choice of drives, in table order.
+std::vector<std::wstring> folders_found(const Drives& drives) {
+  std::vector<std::wstring> folders;
+  for (const auto& row : HMG_FIND(windows_machine(), drives)) folders.push_back(row.folder);
+  return folders;
+}
+
+// The choice as text for the message of a failed check, such as "C: D:".
+std::string drives_text(const Drives& drives) {
+  std::string text;
+  for (const auto& drive : drives) {
+    if (!text.empty()) text += ' ';
+    for (wchar_t ch : drive) text += static_cast<char>(ch);
+  }
+  return text.empty() ? "no drives" : text;
 }
 
 class DiscoveryFind : public Machine {};
@@ -72,6 +95,10 @@
   };
   // An empty drive list leaves only the registry as a source.
   EXPECT_EQ(rows_of(HMG_FIND(windows_machine(), {})), expected);
+  // C:\hmgt stands in the root of C: but holds no copy itself, so searching the drives as well
+  // adds no row and changes none.
+  for (const Drives& drives : {Drives{L"C:"}, Drives{L"D:"}, Drives{L"C:", L"D:"}, Drives{L"D:", L"C:"}})
+    EXPECT_EQ(found(drives), expected) << drives_text(drives);
 }
 
 // The cases show that a folder registered later is left out when its text, letter case aside, is
@@ -97,9 +124,9 @@
   for (const auto& c : cases) {
     for (size_t k = 0; k < c.folders.size(); ++k)
       registered(L"!c" + std::to_wstring(k), L"HMG 3.4.4", c.folders[k], L"20170101");
-    std::vector<std::wstring> listed;
-    for (const auto& row : HMG_FIND(windows_machine(), {})) listed.push_back(row.folder);
-    EXPECT_EQ(listed, c.listed) << c.what;
+    // The folders stand inside C:\hmgc, not in a root, so the choice of drives changes nothing.
+    for (const Drives& drives : {Drives{}, Drives{L"C:"}, Drives{L"C:", L"D:"}})
+      EXPECT_EQ(folders_found(drives), c.listed) << c.what << ", " << drives_text(drives);
     // Each case registers !c0 and !c1 again, so the fixture is torn down by hand between cases,
     // and the three folders the next case needs are made again.
     TearDown();
@@ -174,7 +201,62 @@
   // With only D: searched, the C: copies on disk drop out; the registered copy stays. Version 4.0
   // shows as "4".
   EXPECT_EQ(rows_of(HMG_FIND(windows_machine(), {L"D:"})), on_d);
+  // 4.0 is the newest of all, so with both drives its row goes in front of the rows of C:. The
+  // order in which the drives are named makes no difference, nor does Q:, which has no HMG folder.
+  Rows on_both = with_hidden_and_ch;
+  on_both.insert(on_both.begin(), on_d.front());
+  for (const Drives& drives : {Drives{L"C:", L"D:"}, Drives{L"D:", L"C:"}, Drives{L"C:", L"Q:", L"D:"}})
+    EXPECT_EQ(found(drives), on_both) << drives_text(drives);
+  // With no drive, or with Q: alone, only the registered copy is left.
+  for (const Drives& drives : {Drives{}, Drives{L"Q:"}})
+    EXPECT_EQ(found(drives), Rows{on_d.back()}) << drives_text(drives);
   DeleteFileW(L"C:\\HMG_file.txt");
+}
+
+// A folder is left out by its whole path, drive included. C:\HMG is the start of the registered
+// C:\HMG.3.4.4 and gives no row; D:\HMG has the same name but is not, and gives one.
+TEST_F(DiscoveryFind, SameFolderNameOnTwoDrives) {
+  registered(L"!r", L"HMG 3.4.4", L"C:\\HMG.3.4.4", L"20170127");
+  folder({L"C:\\HMG.3.4.4", "HMG 3.4.4", {}, {}, {}, 20170127});
+  folder({L"C:\\HMG", "HMG 3.4.2", {}, {}, {}, 20230101});
+  folder({L"D:\\HMG", "HMG 4.0", {}, {}, "UNICODE", 20210101});
+  const Rows with_d = {
+      {L"HMG 4.0", L"D:\\HMG", L"01/01/21", L"UnRegistered", L"ANSI", L"4"},
+      {L"HMG 3.4.4", L"C:\\HMG.3.4.4", L"01/27/17", L"Registered", L"ANSI", L"3.44"},
+  };
+  EXPECT_EQ(found({L"C:"}), Rows{with_d.back()});
+  for (const Drives& drives : {Drives{L"D:"}, Drives{L"C:", L"D:"}, Drives{L"D:", L"C:"}})
+    EXPECT_EQ(found(drives), with_d) << drives_text(drives);
+}
+
+// One version on both drives, none of it registered: each drive alone gives its own copy, and
+// both together give the two, the newer first.
+TEST_F(DiscoveryFind, SameVersionOnTwoDrives) {
+  folder({L"C:\\HMG_two", "HMG 3.4.4", {}, {}, {}, 20180301});
+  folder({L"D:\\HMG_two", "HMG 3.4.4", {}, {}, {}, 20180201});
+  const Rows on_c = {
+      {L"HMG 3.4.4", L"C:\\HMG_two", L"03/01/18", L"UnRegistered", L"ANSI", L"3.44"},
+  };
+  const Rows on_d = {
+      {L"HMG 3.4.4", L"D:\\HMG_two", L"02/01/18", L"UnRegistered", L"ANSI", L"3.44"},
+  };
+  EXPECT_EQ(found({L"C:"}), on_c);
+  EXPECT_EQ(found({L"D:"}), on_d);
+  const std::vector<std::wstring> by_date = {L"C:\\HMG_two", L"D:\\HMG_two"};
+  for (const Drives& drives : {Drives{L"C:", L"D:"}, Drives{L"D:", L"C:"}})
+    EXPECT_EQ(folders_found(drives), by_date) << drives_text(drives);
+}
+
+// A registered copy on D: is listed whether or not D: is searched, and once only. Its date is the
+// one registered, not that of its ChangeLog.txt.
+TEST_F(DiscoveryFind, RegisteredCopyOnTheOtherDrive) {
+  registered(L"!r", L"HMG 4.0", L"D:\\HMG.4.0", L"20200101");
+  folder({L"D:\\HMG.4.0", "HMG 4.0", {}, {}, "UNICODE", 20210101});
+  const Rows expected = {
+      {L"HMG 4.0", L"D:\\HMG.4.0", L"01/01/20", L"Registered", L"ANSI", L"4"},
+  };
+  for (const Drives& drives : {Drives{}, Drives{L"C:"}, Drives{L"D:"}, Drives{L"C:", L"D:"}})
+    EXPECT_EQ(found(drives), expected) << drives_text(drives);
 }
 
 TEST_F(DiscoveryFind, NothingFound) {
@@ -182,6 +264,11 @@
   // empty string.
   EXPECT_TRUE(HMG_FIND(windows_machine(), {L"C:", L"D:", L"Q:"}).empty());
   EXPECT_EQ(ostrivel::GETHMGVERSIONS(2, 6), L"");
+  // Bare folders with a fitting name are no copies, whichever drive is searched.
+  plain_folder(L"C:\\HMG_empty");
+  plain_folder(L"D:\\HMG_empty");
+  for (const Drives& drives : {Drives{}, Drives{L"C:"}, Drives{L"D:"}, Drives{L"Q:"}})
+    EXPECT_TRUE(found(drives).empty()) << drives_text(drives);
 }
 
 TEST_F(DiscoveryFind, HighestVersionOnTheSortPath) {
@@ -194,6 +281,14 @@
   EXPECT_EQ(ostrivel::GETHMGVERSIONS(2, 6), L"C:\\HMG_s2");
   EXPECT_EQ(ostrivel::GETHMGVERSIONS(1, 6), L"HMG 3.4.4 (Copy # 2)");
   EXPECT_EQ(ostrivel::GETHMGVERSIONS(6, 6), L"3.442");
+  // The table itself goes by date, so the registered copy comes first there. Without C: among the
+  // drives it is the only row.
+  const Rows on_c = {
+      {L"HMG 3.4.4", L"C:\\HMGS", L"01/27/17", L"Registered", L"ANSI", L"3.44"},
+      {L"HMG 3.4.4 (Copy # 2)", L"C:\\HMG_s2", L"01/01/16", L"UnRegistered", L"ANSI", L"3.442"},
+  };
+  EXPECT_EQ(found({L"C:"}), on_c);
+  EXPECT_EQ(found({L"D:"}), Rows{on_c.front()});
 }
 
 TEST_F(DiscoveryFind, EqualVersionsKeepTheNewestInstallation) {
@@ -215,6 +310,12 @@
                 {L"InstallLocation", REG_SZ, std::wstring(L"C:\\hmgn\0junk", 12)}});
   // Only the text before the NUL is kept, so "junk" never reaches the folder.
   EXPECT_EQ(ostrivel::GETHMGVERSIONS(2, 6), L"C:\\HMGN");
+  // The rest of the row is whole too, with or without a search of the drives.
+  const Rows expected = {
+      {L"HMG 3.4.4", L"C:\\HMGN", L"  /  /  ", L"Registered", L"ANSI", L"3.44"},
+  };
+  for (const Drives& drives : {Drives{}, Drives{L"C:", L"D:"}})
+    EXPECT_EQ(found(drives), expected) << drives_text(drives);
 }
 
 // registry_value_text turns a value's raw bytes into text by type. String types stop at the first
